The channel editor tests don't cover the window refusing a number that its field cannot hold. Cover that refusal for OK and for switching records: the editor should stay open on the same channel with the case unchanged, and a corrected number should then be accepted. Otherwise a bad value could reach the case unnoticed.

The opening comment lists the areas covered: the end check, the commands and the channel limit. A refusal by the window is not among them. The nearest existing check expects a to-segment of 32767, the value that StoreInteger gives when a number is too large and the store goes ahead anyway. In normal use the window is asked first through EditorPrompts::BoxesFit, and when it answers false nothing may be stored. That protection deserves its own case, because losing it would turn a mistyped segment number into a clamped one without any message.

ScriptedEditorPrompts already has a boxesFit switch and writes "boxes refused" to the transcript, so I can script the refusal without touching the fixture. I go through Command("OK") and RecordChosen instead of calling Store directly, since Store is the unguarded step and clamps by design. The number in the box does not cause the refusal here, because the switch does. I still type 70000 so that the case reads like the situation it stands for, and so that a wrongly stored box would visibly change the case.

With "70000" in FromSegmentBox and boxesFit false, OK should return EditorOutcome::Stay, and the transcript should hold just "boxes refused". Choosing entry 1, the blank entry after the single channel, should give the same transcript and leave CurrentRecord() at 1. Comparing CaseText with atOpening then covers every field of the case file, which is stronger than looking at one segment number. With "1" in the box and boxesFit true again, OK should return Accepted and fromSegment should become 1.

The last step matters because an editor that stayed blocked after one refusal would pass the earlier checks. I change the from-segment and leave the to-segment at 3, so the two ends stay different and the end check has no reason to object. I don't check resultsValid after the refusal, since when the editor resets it still has to be checked. The opening comment needs the new area added to its list.

@@ -1,6 +1,7 @@
 /*
  * Tests ChannelEditor on the chain case. The areas covered are loading, the check that a channel's
- * two ends are valid and different, Add, Delete, Defaults, Undo and List, and the channel limit.
+ * two ends are valid and different, Add, Delete, Defaults, Undo and List, the channel limit, and
+ * the window's refusal of a number that its field cannot hold.
  * ChannelsOpen builds the case with a chosen number of channels and marks the results valid. It
  * also keeps the case text at opening for Undo checks, then opens and loads the editor. The
  * scripted prompts record each question, warning and refusal as a transcript line, which Take
@@ -198,6 +199,24 @@
   EXPECT_EQ(o.Pipe(1).toSegment, 32767);
 }
 
+TEST(ChannelEditor, ARefusedBoxKeepsTheRecordAndStoresNothing) {
+  ChannelsOpen o;
+  o.Box(editors::FromSegmentBox) = "70000";
+  o.prompts.boxesFit = false;
+  EXPECT_EQ(o.editor->Command("OK"), EditorOutcome::Stay);
+  EXPECT_EQ(o.prompts.Take(), (Lines{"boxes refused"}));
+  // Entry 1 is the blank entry; the refusal keeps record 1 selected.
+  o.editor->RecordChosen(1);
+  EXPECT_EQ(o.prompts.Take(), (Lines{"boxes refused"}));
+  EXPECT_EQ(o.editor->CurrentRecord(), 1);
+  EXPECT_EQ(editortest::CaseText(*o.p), o.atOpening);
+  // Once the number is corrected, OK stores it and closes.
+  o.Box(editors::FromSegmentBox) = "1";
+  o.prompts.boxesFit = true;
+  EXPECT_EQ(o.editor->Command("OK"), EditorOutcome::Accepted);
+  EXPECT_EQ(o.Pipe(1).fromSegment, 1);
+}
+
 TEST(ChannelEditor, OkWithoutChannelsClosesAtOnceAndUndoRestores) {
   ChannelsOpen none(0);
   // With no channels OK skips the end check and closes.
